A prototype that carries a GNU alias attribute, such as `int compat(int) __attribute__((weak, alias("impl")));`, is an ordinary prototype without a body to the call graph. Calls to `compat` end at an empty entry, although they execute `impl`, so whatever `impl` calls looks unreached from there. For a file-level alias of a procedure whose body is in the same source file, calls should count as calls to that procedure, and the alias should get no entry of its own. With external linkage, this should hold for calls from other files too. A real definition of the alias's name should still win.

A call's target is decided by `resolve`, which stores in `m_meaningOf` whatever `findMeaning` answers. `findMeaning` prefers an implementation, either the declaration's own or one that `m_index` finds. Otherwise a declaration stands for itself if it is external or lacks external linkage, and the remaining ones share the first prototype seen with their name. None of these rules looks at attributes. An alias has no body of its own, so it ends up as a prototype for something that was apparently never read.

Take a file with `int impl(int x) { return helper(x); }` and `int compat(int) __attribute__((weak, alias("impl")));`, and a second file that declares plain `int compat(int);` and calls `compat(1)` from `main`. At present no implementation named `compat` exists, so the call is recorded under a prototype of `compat`, whose entry has no calls. Nothing leads from `main` to `helper`, although the running program gets there. With the new rule the name `compat` maps to `impl`, so the same call is recorded under `impl`, and `helper` is reachable from `main`.

The attribute text is available through `getAttributes()`, as the source wrote it. I read the name with a regular expression that accepts `alias` and `__alias__`, optional spaces around the parentheses, and one string literal. The word boundary keeps out longer words that merely end in `alias`. Two adjacent literals, as in `alias("im" "pl")`, do not match, because a closing parenthesis must follow the first literal. I prefer that to guessing half a name: such a prototype keeps its present meaning.

The compiler demands that an alias and its target stand in the same translation unit, so I look for the target only among the declarations of the unit that holds the alias. Asking the index for any implementation called `impl` would be tempting, but with a file-local `impl` in two files it could pick the wrong one. If the unit has no body under that name, the alias is treated as it is now. That also covers an alias that names another alias, since the second one has no body either.

Interpreting the attribute inside `findMeaning` alone would not be enough. The plain prototype of `compat` in the second file carries no attribute, so nothing on it points to `impl`. The constructor therefore goes through the units once and enters external aliases by name in `m_prototypeOf`, before any prototype can claim the name. An alias without external linkage must not affect other files, so its meaning goes into `m_meaningOf` for that one declaration. This needs no new member, and `resolve` then finds the answer without a special case.

Precedence matters for weak aliases. If another file defines `compat` with a body, the linker takes that definition over the weak alias. `findMeaning` asks the index before it falls back to the name, so such a definition still wins for the external case. Entering external aliases in `m_meaningOf` directly would bypass the index and get this wrong. If two files alias one name, the first in program order is kept, because `try_emplace` leaves an existing entry alone.

The constructor already passes each implementation through `representativeOf`, so that the first one met at a place represents it. I handle aliases after that loop and pass their targets through the same function. A target defined in a header that several files read therefore still ends up as one procedure, and the choice of representative does not change. The comments in `resolve` and `findMeaning` need to mention the entries that the constructor now makes.

Callers will notice that `getGraph()` has no `compat` key when such an alias resolves, and that a graph made from the alias's prototype starts at `impl`. A test should pin down the two-file example, a static alias called in its own file, and the `__alias__` spelling. It should also check that a definition of `compat` elsewhere beats the alias, and that an alias whose target has no body in its file keeps its own entry.

@@ -6,7 +6,35 @@
 #include "environment/tessel/service/Evaluation.h"
 #include "environment/tessel/service/Preorder.h"
 
+#include <regex>
+#include <string>
+
 using namespace Kova::Tessel;
+
+namespace {
+
+/// The name in an alias attribute, `impl` for `__attribute__((weak, alias("impl")))`; empty without such an attribute.
+std::string aliasedName(const SubroutineDeclaration& declaration) {
+    static const std::regex pattern(R"re(\b(?:alias|__alias__)\s*\(\s*"([^"]+)"\s*\))re");
+    std::smatch match;
+    return std::regex_search(declaration.getAttributes(), match, pattern) ? match.str(1) : std::string();
+}
+
+/// The subroutine with a body that a declaration of the unit is an alias of; null when there is none. Compilers demand
+/// that it stands in the same unit, so no other is searched.
+SubroutineDeclaration* findAliased(const TranslationUnit& unit, const SubroutineDeclaration& declaration) {
+    const std::string name = aliasedName(declaration);
+    if (name.empty())
+        return nullptr;
+    for (std::size_t k = 0; k < unit.getChildCount(); ++k) {
+        auto* candidate = dynamic_cast<SubroutineDeclaration*>(unit.getChild(k));
+        if (candidate != nullptr && candidate->hasImplementation() && candidate->getName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CallGraph::Builder::Builder(CallGraph& graph, const ProgramUnit* program) : m_graph(graph) {
     // Without a program, no index is made, and findMeaning then works from the declaration alone.
@@ -18,6 +46,21 @@
     // order.
     for (Declaration* implementation : m_index->getImplementations())
         (void)representativeOf(*implementation);
+    // A call to an alias executes the body that the alias names. With external linkage that is so
+    // for the name in every file, else for the one declaration only.
+    for (std::size_t u = 0; u < program->getChildCount(); ++u) {
+        const TranslationUnit& unit = *program->getTranslationUnit(u);
+        for (std::size_t k = 0; k < unit.getChildCount(); ++k) {
+            auto* alias = dynamic_cast<Declaration*>(unit.getChild(k));
+            Declaration* target = alias != nullptr ? findAliased(unit, *alias) : nullptr;
+            if (target == nullptr)
+                continue;
+            if (alias->hasExternalLinkage())
+                m_prototypeOf.try_emplace(alias->getName(), &representativeOf(*target));
+            else
+                m_meaningOf.emplace(alias, &representativeOf(*target));
+        }
+    }
 }
 
 void CallGraph::Builder::addAll() {
@@ -57,8 +100,9 @@
 }
 
 CallGraph::Builder::Declaration& CallGraph::Builder::resolve(Declaration& declaration) {
-    // operator[] inserts null for a declaration seen for the first time, and the reference lets
-    // the meaning be stored there and looked up at once on later calls.
+    // operator[] inserts null for a declaration that has no meaning yet, and the reference lets
+    // the meaning be stored there and looked up at once on later calls. An alias without external
+    // linkage has its meaning from the constructor.
     Declaration*& resolved = m_meaningOf[&declaration];
     if (resolved == nullptr)
         resolved = &findMeaning(declaration);
@@ -68,8 +112,9 @@
 /// The one declaration that stands for what a declaration means.
 CallGraph::Builder::Declaration& CallGraph::Builder::findMeaning(Declaration& declaration) {
     // An implementation is preferred, the declaration's own or one from the index. A declaration
-    // without one stands for itself when it is external or lacks external linkage; otherwise the
-    // first prototype seen with its name stands for all prototypes of that name.
+    // without one stands for itself when it is external or lacks external linkage. Otherwise its
+    // name decides: the constructor has entered what an alias of that name executes, and without
+    // an alias the first prototype seen stands for all prototypes of that name.
     Declaration* implementation = declaration.hasImplementation() ? &declaration : nullptr;
     if (implementation == nullptr && m_index)
         implementation = m_index->findImplementation(declaration);
